Reading a hand-over text should give the usual "holds no scene" input error for a head with wrong values, but some heads behave otherwise. A "schema" that is no string, or a "version" that is a string, lets a raw JSON library exception out. Other wrong values are accepted: a version of true or 1.9, a "seen" number that is negative, fractional or too large, an "edits" that is null or an object, and "seen" or edit pairs with extra entries. Please refuse these heads with that same input error, so that a damaged file neither surprises callers nor loads altered data. Texts that handOverText writes must load as before.

handedScene promises one outcome for a text that is not a hand-over: an input error about `source`, built by notAHandOver. The comment over its try block says that a key with the wrong type gives that same error. The code keeps this promise only where the JSON library happens to throw and where the throw happens inside the try block. Neither condition holds for every value of the head.

The first hole is the check of "schema" and "version". Both are read with `head.value(key, default)`, and the default only helps when the key is absent. When the key is present with a type that can't be converted, `value` throws a type_error. These calls stand before the try block, so the exception leaves handedScene as a library exception instead of a UserError. The viewer reads autosaved and handed-over files through this function, and code there that is prepared for a UserError is probably not prepared for this one.

The second hole is that the library converts numbers generously. `value("version", 0)` gives an int, and the library makes that int from a float, a boolean or a wider integer by a plain cast. The same happens to the two numbers of "seen", which are read with `get<std::uint64_t>()` and `get<std::uint32_t>()`. Those numbers tell whether the project is still the file that was read, so a silently altered sum is worse than a refusal: it may make an unchanged project look changed.

The third hole is the loop over "edits". Iterating a null JSON value visits nothing, so `"edits":null` loads as a scene without edits, although the key has the wrong type. An object is iterated by its values, so one that holds pairs is applied as if it were an array. A pair with a third entry is accepted too, because only positions 0 and 1 are looked at. "seen" ignores extra entries in the same way.

Take a head with the right schema and `"version":"1"`. Today `head.value("version", 0)` throws a type_error before the try block is entered. With a strict number reader, the string is not an unsigned number, the reader gives nothing, nothing does not equal kHandOverVersion, and the caller gets the input error that ends in ": holds no scene". With `"version":true` the present code gets 1 from the conversion and goes on; the strict reader refuses that as well.

Now take an otherwise good head with `"seen":[2048,4294967296]`. Today the second number is cast to 32 bits and becomes 0, so the scene loads with a crc32 of 0 that nobody wrote. In the new code `std::in_range<std::uint32_t>` is false for 4294967296, the sum can't be made, and the text is refused. `[-1,5]` now gives 18446744073709551615 bytes; it will be refused because the parser stores -1 as a signed integer, which `is_number_unsigned` rejects.

Moving the first check into the try block would be the smallest repair, but it would only turn the escaping type_error into the right error. The versions true, 1.9 and 4294967297 would still pass as 1, because nothing is thrown for them. I therefore test the JSON type before reading a value. One small template, wholeNumber, serves the version and both numbers of "seen", so the rule for numbers stands in one place. A check called isHandOverHead looks at the schema and version without throwing for any value of either.

The strictness must not refuse what handOverText produces. It writes the version as the integer 1 and the sum as two unsigned numbers, and the parser reads a non-negative whole number back as unsigned, so is_number_unsigned holds for all three. A full 64-bit byte count fits, since the number is taken as std::uint64_t before the range is tested. Its edits are an array of two-entry arrays, and an empty array still passes. The format and its version stay as they are.

The new refusals inside the try block throw notAHandOver directly. That is a UserError, which derives from std::runtime_error, so the handler for `Ordered::exception` does not catch it and it reaches the caller unchanged. A missing "edits" key still goes through `head.at`, which throws a library exception that this handler takes. "seen" stays optional: a head without it loads with an unknown sum, and only a "seen" that is present and malformed is refused. The function needs `<cstdint>`, `<optional>` and `<utility>` by name.

A test should start from a text made by handOverText, replace one value in its first line, and expect a UserError with ExitCode::kInput. Good cases are a schema of 7, versions of "1", true, 1.9 and 4294967297, a "seen" of [-1,5], [1,4294967296] and [1,2,3], and "edits" as null, as an object and with a three-entry pair. One more case should load the untouched text with a sum whose crc32 is 4294967295, which pins the upper bound as accepted.

@@ -1,5 +1,9 @@
 // See hand_over.h.
 #include "zelk/scene/hand_over.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,37 @@
 constexpr char const* kUntitled = "untitled.zelk.json";
 
 std::string absoluteText(fs::path const& path) { return absolutePath(path).string(); }
+
+// A number of the head as handOverText writes it: whole, not negative and within Number. Nothing
+// for any other value, which the JSON library might convert: it makes an int of 1 from true, from
+// 1.9 and from 4294967297.
+template <typename Number>
+std::optional<Number> wholeNumber(Ordered const& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    auto const number = value.get<std::uint64_t>();
+    if (!std::in_range<Number>(number)) return std::nullopt;
+    return static_cast<Number>(number);
+}
+
+bool isPair(Ordered const& value) { return value.is_array() && value.size() == 2; }
+
+// Whether "schema" and "version" are those that handOverText writes. Their types are looked at
+// first, so no value of theirs makes the JSON library throw.
+bool isHandOverHead(Ordered const& head) {
+    if (!head.is_object() || !head.contains("schema") || !head.contains("version")) return false;
+    Ordered const& schema = head.at("schema");
+    return schema.is_string() && schema.get<std::string>() == kHandOverSchema &&
+           wholeNumber<int>(head.at("version")) == kHandOverVersion;
+}
+
+// The sum from its pair [bytes, crc32]; nothing where it is no such pair.
+std::optional<FileSum> sumFromPair(Ordered const& pair) {
+    if (!isPair(pair)) return std::nullopt;
+    auto const bytes = wholeNumber<std::uint64_t>(pair.at(0));
+    auto const crc32 = wholeNumber<std::uint32_t>(pair.at(1));
+    if (!bytes || !crc32) return std::nullopt;
+    return FileSum{*bytes, *crc32};
+}
 
 UserError notAHandOver(fs::path const& source) {
     return {ExitCode::kInput, source.string() + ": holds no scene"};
@@ -65,26 +100,29 @@
 HandedScene handedScene(fs::path const& source, std::string_view text) {
     auto const end = text.find('\n');
     Ordered const head = Ordered::parse(text.substr(0, end), nullptr, false);
-    bool const isOurs =
-        end != text.npos && head.is_object() && head.value("schema", "") == kHandOverSchema;
-    if (!isOurs || head.value("version", 0) != kHandOverVersion) throw notAHandOver(source);
+    if (end == text.npos || !isHandOverHead(head)) throw notAHandOver(source);
     // A key that is missing or has the wrong type, in the head or in an edit pair, gives the same
-    // input error as a text from elsewhere.
+    // input error as a text from elsewhere. Where the JSON library would convert a value or pass
+    // over it instead of throwing, its type is checked here.
     try {
         fs::path const start = head.at("start").get<std::string>();
         HandedScene handed{sceneToEditFromText(start, text.substr(end + 1)),
                            head.at("file").get<std::string>()};
         if (head.contains("seen")) {
-            Ordered const& seen = head.at("seen");
-            handed.seen = FileSum{seen.at(0).get<std::uint64_t>(), seen.at(1).get<std::uint32_t>()};
+            handed.seen = sumFromPair(head.at("seen"));
+            if (!handed.seen) throw notAHandOver(source);
         }
         // When hasFile is false, "start" was only the untitled name, so the scene keeps no file.
         if (!head.at("hasFile").get<bool>()) handed.scene.file.clear();
         // Edits are applied in the order they were written, after the scene has been read. Each
         // edit is applied with the hand-over file's name given as `source`.
-        for (auto const& edit : head.at("edits"))
+        Ordered const& edits = head.at("edits");
+        if (!edits.is_array()) throw notAHandOver(source);
+        for (Ordered const& edit : edits) {
+            if (!isPair(edit)) throw notAHandOver(source);
             sceneEdit(edit.at(0).get<std::string>())
                 .apply(handed.scene, source.string(), edit.at(1).get<std::string>());
+        }
         handed.scene.options.clear();  // nobody gave them under that name
         return handed;
     } catch (Ordered::exception const&) {
